The sand ground picture is one flat base colour with random noise on it, so a stretch of sand reads as a plain beige surface with no structure. Give the sand gentle wind ripples: roughly parallel light and dark bands that wander a little and are weaker in some places than in others. The bands must continue across the picture's edges, because the picture is repeated over the ground. They should be subtle, change brightness without changing the hue, and be the same on every run. The grass picture must stay exactly as it is.

The sand branch of `makeGroundImage` computes each channel as a constant plus small multiples of two noise values, `n` and `fine`. Red is `0.86f + n * 0.08f`, green is `0.7f + n * 0.08f`, and blue is `0.48f + n * 0.06f - fine * 0.04f`. Nothing in these expressions has a direction or a regular spacing, so the result is mottling without a pattern. Real sand is recognisable by its ripples, and that is the one feature the picture lacks.

Stretching the existing noise along one axis would give streaks, but not the regular spacing that makes ripples read as ripples. A sine wave gives that spacing directly. A pure sine looks mechanical, though, so I bend it with `valueNoise` and use a second `valueNoise` to vary its strength. The ripple helper stays in the anonymous namespace's style: a function of pixel position, `size` and a seed, with no stored state. The signature of `makeGroundImage` does not change, so the ripples become part of theme 1 and callers need no new argument.

Tiling is the constraint that decides the shape of the formula. With `u` and `v` as the pixel position divided by `size`, the wave count is `kRipples * v + kRippleSlant * u` plus the bend. Going from the top edge to the bottom adds exactly 6 waves, and going from the left edge to the right adds exactly 1. Both are whole numbers, so the sine returns to the same phase at the opposite edge. The noise receives coordinates that run over 4 cells with a period of 4, so the bend and the strength should repeat there too. A fractional slant would look just as good inside one picture but would leave a visible seam.

The slant of 1 keeps the crests from lying exactly parallel to the picture's rows, which would make the repetition easier to notice. The bend is the noise minus 0.5, multiplied by 0.6, so a crest moves by at most 0.3 of a wavelength either way and neighbouring bands stay recognisably parallel. At 256 pixels, the size `SurfaceImages::make()` uses, one wavelength is about 43 pixels down the picture. That is wide enough to survive the first few mipmap levels, where per-pixel noise averages out.

I apply the ripple as a factor `k` on all three channels instead of adding an offset. Equal factors keep the ratios between red, green and blue, so crests are lighter and troughs are darker but the hue stays the same. An equal offset would shift the ratio, most noticeably in blue, which is the smallest channel.

Take a pixel where `n` and `fine` are both 0.5. The present expressions give 0.90, 0.74 and 0.49. On a crest at full strength `k` is 1.04, so the new values are 0.936, 0.770 and 0.510. In a trough at full strength `k` is 0.96 and they are 0.864, 0.710 and 0.470. Where the strength is 0, `k` is 1 and the old colour comes out. If `n` reaches 1, red is 0.94 before shading and about 0.978 on the strongest crest, so it stays below 1 and the crests are not clipped.

The grass branch is untouched, so its colours stay the same. Themes other than 0 and 1 already fall into the sand branch, so they get the ripples as well, and the comment above the function has to say so. Very small pictures are a limit: below about 12 pixels there are fewer than two pixels per wave, and the bands dissolve into noise. The surfaces test builds sand at 64 pixels, where a wave is still about 11 pixels long. Each sand pixel costs two more `valueNoise` calls and one `std::sin`, which should be modest beside the noise already computed.

A test should pin down that the step from the last row or column to the first is no larger than the steps between neighbours inside the picture. It should also check that two calls give identical pixels and that red stays above green and green above blue in the sand. To show that the ripples exist, it can correlate the sand's brightness with a wave of 6 cycles down and 1 across, which plain noise should match only weakly. Any existing check on exact sand pixel values would need another look, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Builds the road and ground pictures pixel by pixel from integer hash noise, without image files
  * or graphics calls. The noise comes in three steps: a repeatable value for a lattice point, a
  * smooth blend of four such points, and a sum of four ever finer layers. The two picture makers
- * turn that into colours, and SurfaceImages::make() passes their results through mipLevels. No
+ * turn that into colours, and SurfaceImages::make() passes their results through mipLevels. The
+ * sand picture is also shaded by wind ripples, a sine wave that the noise bends and fades. No
  * state is kept between calls, so the same arguments give the same pixels.
  */
 #include "render/surface_textures.hpp"
@@ -59,6 +60,28 @@
     return sum / total;
 }
 
+// Wind ripples of the sand picture. The wave counts must be whole numbers: only then does the
+// pattern meet itself at the picture's edges.
+constexpr float kRipples = 6.0f;      // waves from the top edge to the bottom edge
+constexpr float kRippleSlant = 1.0f;  // waves from the left edge to the right edge
+constexpr int kRippleCells = 4;       // noise cells along each side of the picture
+constexpr float kRippleBend = 0.6f;   // of a wavelength, between the noise's two extremes
+constexpr float kRippleDepth = 0.04f;  // largest brightness change, as a share of the colour
+
+// Ripple height at a pixel, from -1 in the deepest trough to 1 on the highest crest, over a
+// picture of `size` pixels that tiles.
+float sandRipple(int px, int py, int size, int seed) {
+    const float u = static_cast<float>(px) / static_cast<float>(size);
+    const float v = static_cast<float>(py) / static_cast<float>(size);
+    const float cells = static_cast<float>(kRippleCells);
+    // The first noise moves the crests back and forth so that they are not straight; the second
+    // lets them fade out in places.
+    const float bend = valueNoise(u * cells, v * cells, kRippleCells, seed) - 0.5f;
+    const float strength = valueNoise(u * cells, v * cells, kRippleCells, seed + 1);
+    const float waves = kRipples * v + kRippleSlant * u + kRippleBend * bend;
+    return std::sin(waves * 2 * engine::kPi) * strength;
+}
+
 }  // namespace
 
 Image makeRoadImage(int across, int along, const RoadLayout& layout) {
@@ -112,7 +135,7 @@
             {mipLevels(makeGroundImage(256, 0)), mipLevels(makeGroundImage(256, 1))}};
 }
 
-// Any theme other than 0 gets the sand colours.
+// Any theme other than 0 gets the sand colours and the wind ripples.
 Image makeGroundImage(int size, int theme) {
     Image img(size, size);
     for (int y = 0; y < size; ++y)
@@ -123,7 +146,11 @@
             if (theme == 0) {
                 c = {0.33f + n * 0.12f, 0.5f + n * 0.16f + fine * 0.04f, 0.22f + n * 0.05f, 1};
             } else {
-                c = {0.86f + n * 0.08f, 0.7f + n * 0.08f, 0.48f + n * 0.06f - fine * 0.04f, 1};
+                // One factor for all three channels shades the sand without tinting it. Red, the
+                // brightest, stays below 1 even on the highest crest, so nothing is clipped.
+                const float k = 1 + sandRipple(x, y, size, 41) * kRippleDepth;
+                c = {(0.86f + n * 0.08f) * k, (0.7f + n * 0.08f) * k,
+                     (0.48f + n * 0.06f - fine * 0.04f) * k, 1};
             }
             img.set(x, y, c);
         }
